The reference in this size-formatting fuzz target is harder to trust than it should be. The same rounding question is answered in two places written in different styles. One of them goes through a tenths digit, a four-way class and an output parameter that no call uses. The text with one decimal is assembled in two ways, and the check for products past 64 bits appears twice. Please simplify this so that each rule is stated once and is easy to verify by reading. The expected text must stay the same for every input, and the same inputs must still be compared or skipped.

The reference exists to be obviously right, because the fuzzer aborts whenever `format_size` disagrees with it. At the moment I have to work to convince myself that it is right. `raise` decides whether a whole amount goes up, while the one-decimal branch of `human` makes its own decision in a nested conditional. Both deal with ceiling, floor and nearest, yet they are written so differently that I cannot tell at a glance where they agree and where they deliberately differ.

Ceiling and floor are the same in both: ceiling goes up when the remainder is not zero, and floor never goes up. Nearest is where they part. In the one-decimal branch, `2 * rest` is compared with `scale`, and a tie goes up only when `in_tenths` is odd. In `raise`, the tenths digit is split off, the part below it gets a `klass` from 0 to 3, and the amount goes up when `tenths` is above 5, or when it is 5 and `klass` plus the parity of the amount exceeds 2.

Spelled out, that second rule is simple. With `tenths` at 5, `klass` 3 always passes, `klass` 2 passes only for an odd amount, and `klass` 0 or 1 never passes. `klass` 2 means exactly half a tenth beyond five tenths, so the turning point is 0.55, or eleven twentieths, with the tie going to the even neighbour. The one-decimal rule has the same shape, with its turning point at ten twentieths. A single function that takes the turning point as a number therefore covers both.

The tempting shortcut is to make both of them ordinary round-half-to-even, and that would be wrong here. Take 11500 bytes in base 1000 with `rounding_nearest`. The amount is 11 and the remainder 500, so `tenths` is 5 and `klass` is 0, and 0 + 1 is not above 2, which gives `11k`. Plain half-to-even would give `12k` and change what the fuzzer expects. The new code computes 20 * 500 = 10000 against 11 * 1000 = 11000 and keeps `11k`. The two constants `tenths_turn` and `whole_turn` exist to keep this difference visible.

The tie itself also carries over. For 11550 bytes in base 1000, the present code finds `tenths` 5 and `klass` 2, and 2 + 1 exceeds 2, so the result is `12k`. In the new code 20 * 550 equals 11 * 1000 and the quotient 11 is odd, so it also goes up to 12. For 12550 the comparison is again a tie, but 12 is even, so both versions stay at `12k`. On the one-decimal side, 1792 bytes in base 1024 give 17 tenths with a rest of 512; both versions see a tie on an odd digit and show `1.8k`.

I want the shared function to return the rounded quotient, not a yes or no. Both `human` and `plain` currently compute a quotient and a remainder, ask whether to raise, and add the answer. If `rounded_quotient` does the division as well, a caller cannot pair the wrong remainder with an amount, and `plain` becomes a single call inside `digits`. The `tenths_out` parameter disappears with `raise`, since neither call passes it.

The carries in `human` need care. When the tenths round up to 100, the one-decimal form is abandoned and the amount becomes 10, so 9990 in base 1000 gives `10k`; that path stays as it is. When the amount reaches `base` and a larger letter remains, the text is `1.0` with that next letter, which is the same format as the one-decimal return. I will write both through a small `one_decimal` helper that takes a count of tenths, so this carry passes 10.

In the entry point, the negative `to` branch skips products past 64 bits, and the positive branch skips them when `to <= from`. A negative `to` is always below `from`, which is 1 or 512, so `to <= from && (bytes >> 64)` covers both cases in one test. A larger `to` that is not a multiple of `from` still returns 0, and a larger multiple is still compared even when `bytes` passes 64 bits. With the skips done first, `want` is a direct choice between `human` and `plain`.

Multiplying by 20 has to stay inside 128 bits. For human-readable output `bytes` is below 2 to the 64, so `bytes * 10` fits in 68 bits and twenty times its remainder in 73. The scale probably never exceeds `bytes` once a letter is in use, so eleven times the scale is small as well. In `plain` the unit comes from an `int32_t`, which leaves even more room.

`size_rounding` has just three enumerators, so letting the last arm of the conditional stand for nearest loses nothing. This target is itself the test, so I plan no separate one, but inputs around the turning points are worth having in a corpus: 11500, 11550 and 12550 in base 1000, 1792 in base 1024, and 999999 in base 1000, which must carry to `1.0M` under nearest. It still has to be checked that the target builds cleanly and runs against the current `format_size`.

@@ -8,22 +8,18 @@
 
 using u128 = unsigned __int128;
 
-// Whether to raise the whole amount: the fraction is told by its tenths
-// digit and whether what lies below that digit is nothing, less than half
-// a tenth, exactly half or more.
-static bool raise(size_rounding rounding, u128 amount, u128 remainder, u128 divisor,
-                  int* tenths_out = nullptr) {
-  u128 tenths = remainder * 10 / divisor;
-  u128 below = remainder * 10 % divisor;
-  int klass = below == 0 ? 0 : 2 * below < divisor ? 1 : 2 * below == divisor ? 2 : 3;
-  if (tenths_out) *tenths_out = static_cast<int>(tenths);
-  switch (rounding) {
-    case rounding_ceiling: return remainder != 0;
-    case rounding_floor: return false;
-    case rounding_nearest:
-      return tenths > 5 || (tenths == 5 && klass + static_cast<int>(amount % 2) > 2);
-  }
-  return false;
+// The fraction, in twentieths, past which rounding_nearest goes up: half when
+// counting tenths, half a tenth more than that for a whole amount.
+static constexpr unsigned tenths_turn = 10, whole_turn = 11;
+
+// value / divisor rounded to a whole number; rounding_nearest takes a fraction
+// of exactly turn twentieths to the even neighbour.
+static u128 rounded_quotient(u128 value, u128 divisor, size_rounding rounding, unsigned turn) {
+  u128 quotient = value / divisor, rest = value % divisor;
+  bool up = rounding == rounding_ceiling ? rest != 0
+            : rounding == rounding_floor ? false
+            : 20 * rest > turn * divisor || (20 * rest == turn * divisor && quotient % 2 == 1);
+  return quotient + up;
 }
 
 static std::string digits(u128 value) {
@@ -33,6 +29,11 @@
     value /= 10;
   } while (value);
   return text;
+}
+
+// A count of tenths as text with one decimal and the unit's letter.
+static std::string one_decimal(u128 in_tenths, char letter) {
+  return digits(in_tenths / 10) + "." + digits(in_tenths % 10) + letter;
 }
 
 static std::string human(u128 bytes, unsigned base, size_rounding rounding) {
@@ -47,25 +48,18 @@
   u128 amount = bytes / scale;
   if (amount < 10) {
     // One decimal: round the value in tenths, halves to an even digit.
-    u128 in_tenths = bytes * 10 / scale, rest = bytes * 10 % scale;
-    bool up = rounding == rounding_ceiling ? rest != 0
-              : rounding == rounding_floor ? false
-              : 2 * rest > scale || (2 * rest == scale && in_tenths % 2 == 1);
-    in_tenths += up;
-    if (in_tenths < 100)
-      return digits(in_tenths / 10) + "." + digits(in_tenths % 10) + letters[exponent - 1];
+    u128 in_tenths = rounded_quotient(bytes * 10, scale, rounding, tenths_turn);
+    if (in_tenths < 100) return one_decimal(in_tenths, letters[exponent - 1]);
     amount = 10;
   } else {
-    // The fraction of the tenths digit as the whole-number step sees it.
-    u128 fraction = bytes % scale;
-    amount += raise(rounding, amount, fraction, scale);
+    amount = rounded_quotient(bytes, scale, rounding, whole_turn);
   }
-  if (amount == base && exponent < 8) return std::string("1.0") + letters[exponent];
+  if (amount == base && exponent < 8) return one_decimal(10, letters[exponent]);
   return digits(amount) + letters[exponent - 1];
 }
 
 static std::string plain(u128 bytes, u128 unit, size_rounding rounding) {
-  return digits(bytes / unit + raise(rounding, bytes / unit, bytes % unit, unit));
+  return digits(rounded_quotient(bytes, unit, rounding, whole_turn));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +76,10 @@
   char buffer[size_text_capacity];
   std::string got = format_size(value, buffer, from, to, rounding);
   u128 bytes = static_cast<u128>(value) * static_cast<u128>(from);
-  std::string want;
-  if (to < 0) {
-    if (bytes >> 64) return 0;  // products past 64 bits take the floating path
-    want = human(bytes, static_cast<unsigned>(-to), rounding);
-  } else if (to <= from || to % from == 0) {
-    if (to <= from && (bytes >> 64)) return 0;
-    want = plain(bytes, static_cast<u128>(to), rounding);
-  } else {
-    return 0;
-  }
+  if (to <= from && (bytes >> 64)) return 0;  // products past 64 bits take the floating path
+  if (to > from && to % from != 0) return 0;
+  std::string want = to < 0 ? human(bytes, static_cast<unsigned>(-to), rounding)
+                            : plain(bytes, static_cast<u128>(to), rounding);
   if (got != want) {
     fprintf(stderr, "value %llu from %d to %d rounding %d: got %s, want %s\n",
             static_cast<unsigned long long>(value), from, to, static_cast<int>(rounding),
